The test that checks the built motor database against its seed listing can pass when it should fail. A column that is missing or null in the database counts as 0, so it matches a listed 0, and a listed cell that holds text instead of a number also counts as 0. A listing row with fewer cells than the header is read past its end instead of being reported. The test should fail clearly in these cases, saying what the database holds and what the listing gives. Blank cells should still mean 0, and "2" should still match "2.0".

The loop in `builtDatabaseListsTheSeed` compares column 0 as text and every other column with `stored.toDouble() == items.at(c).toDouble()`. Neither call passes the `ok` pointer, so the code never learns whether a conversion worked. Both `QVariant::toDouble` and `QString::toDouble` return 0 when they cannot convert. A zero in this comparison can therefore be a real value, an absent column or unreadable text, and the test treats all three alike.

Suppose a header column has no counterpart in the table and the listing gives "0" for some motor. `MotorStore::field` returns an invalid `QVariant` for a name it does not know, that variant converts to 0.0, "0" converts to 0.0, and `same` is true. If the motor has 200 in that column, the check fails, but only because the number happens not to be zero. A column where zeros are ordinary could disappear from the schema without this comparison noticing it.

The listing side has the same flaw. If a cell reads "2.5 mH" instead of "2.5", `toDouble` gives 0.0 for it. Whatever builds the database probably converts cells in a similar way and stores 0 for that cell as well. The two zeros then agree, and a typing mistake in the listing passes as a correct value. With the stricter comparison, a stored 0 against "2.5 mH" is a mismatch, because the cell is not a number at all.

The third problem is in the reading loop, which appends `line.split(',')` whatever its length. The comparison later calls `items.at(c)` for every `c` below `header.size()`. With a header of three columns and a row of two cells, `items.at(2)` is out of range. That trips an assertion in a debug build and is undefined behaviour otherwise, so the run may end without naming the faulty row. I want to check the length where the row is read, because the complete line is still at hand there for the message.

For the comparison I put a small function, `holdsListedNumber`, in the anonymous namespace. It could be written inline in the loop, but it needs two conversion flags, a null check and a rule for blank cells, which is too much for the conditional expression that sets `same`. As a separate function it can also be tested directly. That matters here because the real listing is presumably correct and would never exercise the rejecting branches.

The conversion flag alone is not enough on the stored side. A null variant can still carry a type, and a null variant of type double may convert successfully to 0. So the function checks `isNull()` as well as the flag. `isNull()` is also true for an invalid variant, so a missing column and a null column are both rejected by the same condition. Checking only `isValid()` would let the null column through.

Blank cells need a decision. Today a blank cell converts to 0 and matches a stored 0. I have not checked whether the listing uses blanks, and a blank is a common way to write a zero in such a file, so I keep that meaning explicitly: a blank cell matches only a stored number equal to 0. The stored side is checked first, so a blank cell does not excuse a missing column. Any other text that does not convert is a mismatch. Ordinary numbers behave as before: a stored 2 matches both "2" and "2.0", since the comparison is still between doubles.

For the row length I require at least as many cells as the header has columns, not exactly as many. Exact equality would also reject a row that ends in a spare comma, which the present comparison tolerates, and whether such rows exist still has to be checked in the listing. The minimum is precisely what the comparison loop needs to stay in range, so any listing that the present code can read safely still gets past this check.

The failure message needs to change too. At present it gives the part number, the column and `stored.toString()`, which is empty for a missing column and leaves the reader guessing. It should give both sides, and say "nothing" when the stored value is null or invalid. Then a lost column, a wrong value and a malformed cell can be told apart from the output alone. The part number column uses the same message, and its comparison stays textual.

The new test should pin down both directions. With a database built from one motor whose inertia is 120, the cells "120" and "120.0" must match and "121" must not. The unknown field name must convert to 0.0, which records why the trap exists, and must still fail against "0" and against a blank cell. A null variant of type double must fail against "0". Finally, a stored 0.0 must match "0" and a blank cell but reject "2.5 mH". None of this depends on the contents of the real listing, so these cases stay covered however the listing changes.

@@ -33,6 +33,24 @@
     return m;
 }
 
+// True when a database column holds the number that a cell of the seed listing gives. QVariant and
+// QString both turn what they cannot read into 0, so a 0 counts only when it comes from a number:
+// a missing or null column matches no cell, and a cell with other text in it matches no column.
+// A blank cell stands for 0.
+bool holdsListedNumber(const QVariant& stored, const QString& cell)
+{
+    bool storedIsNumber = false;
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    // A null value that has a type may still convert, so the flag alone does not rule it out.
+    if (stored.isNull() || !storedIsNumber)
+        return false;
+    if (cell.trimmed().isEmpty())
+        return storedNumber == 0.0;
+    bool cellIsNumber = false;
+    const double cellNumber = cell.toDouble(&cellIsNumber);
+    return cellIsNumber && storedNumber == cellNumber;
+}
+
 }  // namespace
 
 class TestMotorStore : public QObject {
@@ -48,6 +66,7 @@
     void openFailures_data();
     void openFailures();
     void closedStoreAddsNothing();
+    void missingNumbersDoNotMatchTheListing();
     void builtDatabaseListsTheSeed();
     void openMotorDatabaseTellsWhyAndRefuses();
 
@@ -328,6 +347,32 @@
     QVERIFY(!store.field("current").isValid());
 }
 
+void TestMotorStore::missingNumbersDoNotMatchTheListing()
+{
+    makeDatabase({motor("KV17-A")});
+    MotorStore store;
+    QVERIFY(store.open(m_path));
+    // The value counts, not the way it is written.
+    QVERIFY(holdsListedNumber(store.field("inertia"), "120"));
+    QVERIFY(holdsListedNumber(store.field("inertia"), "120.0"));
+    QVERIFY(!holdsListedNumber(store.field("inertia"), "121"));
+
+    // A column the table lacks converts to 0, yet it must not match a listed 0 or a blank cell.
+    const QVariant missing = store.field("no such field");
+    QCOMPARE(missing.toDouble(), 0.0);
+    QVERIFY(!holdsListedNumber(missing, "0"));
+    QVERIFY(!holdsListedNumber(missing, " "));
+    // The same goes for a null that has a number type.
+    const QVariant nullColumn(QMetaType::fromType<double>());
+    QVERIFY(!holdsListedNumber(nullColumn, "0"));
+
+    // A stored 0 matches a listed 0 and a blank cell, but not text that is no number.
+    const QVariant zero(0.0);
+    QVERIFY(holdsListedNumber(zero, "0"));
+    QVERIFY(holdsListedNumber(zero, " "));
+    QVERIFY(!holdsListedNumber(zero, "2.5 mH"));
+}
+
 void TestMotorStore::builtDatabaseListsTheSeed()
 {
     // KORV4_SEED names a comma-separated listing. Its header line names the columns, and its first
@@ -341,8 +386,13 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Blank lines between motors are skipped.
-        if (!line.trimmed().isEmpty())
-            motors << line.split(',');
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList items = line.split(',');
+        // The comparison below reads one cell for each column, so a row cut short is reported here.
+        QVERIFY2(items.size() >= header.size(),
+                 qPrintable(QStringLiteral("%1 cells for %2 columns: ").arg(items.size()).arg(header.size()) + line));
+        motors << items;
     }
     QVERIFY(motors.size() >= 10);
 
@@ -362,9 +412,11 @@
         for (int c = 0; c < header.size(); ++c) {
             const QVariant stored = store.field(header.at(c));
             // The part number is compared as text and every other column as a number, so "2" and
-            // "2.0" match.
-            const bool same = c == 0 ? stored.toString() == items.at(c) : stored.toDouble() == items.at(c).toDouble();
-            QVERIFY2(same, qPrintable(items.first() + ", " + header.at(c) + ": " + stored.toString()));
+            // "2.0" match. A missing or null column matches no number, not even 0.
+            const bool same = c == 0 ? stored.toString() == items.at(c) : holdsListedNumber(stored, items.at(c));
+            const QString found = stored.isNull() ? QStringLiteral("nothing") : stored.toString();
+            QVERIFY2(same, qPrintable(items.first() + ", " + header.at(c) + ": the database holds " + found +
+                                      ", the listing gives " + items.at(c)));
         }
         // Torque and rotor inertia in units that fit the motor: its
         // anti-resonance with a load like its rotor lies where steppers' do.
